The discover list says too little about the release behind each offer. Every entry is marked `FreelyAvailable`, even when the offered release has no build for this platform, and its available version and tier stay unset although the web API sends both. A user cannot tell which offers can be installed here. The entries should carry the release's version and tier and report `NoInstallAvailable` when the release names platforms but none that fits. Offers without a fitting build should come after the others, with the service's order otherwise kept. A release that names no platform stays `FreelyAvailable`.

`makeEntry` turns an offer into the `ProductEntry` that listeners receive. It copies the product, sets the status to `product_status::FreelyAvailable` without looking at the release, takes `artifactTypes` from `offer.iteration`, and asks the preferences for the content folder. Nothing there touches `availableVersion` or `availableTier`, so both leave the function at their defaults: an empty string and `Tier::unknown`.

The information is already in hand. `cloud::Iteration` has a `versionString`, a `tier` and a vector of `platforms`, and `makeEntry` already reads another field of the same record. `ProductEntry` documents its two available fields as the version and tier of the offered release, and `NoInstallAvailable` is documented as the status of a release with no build for this platform. The gap is therefore only in how an offer is translated into an entry, and neither the reply nor the entry type has to grow.

The platform check needs care, because `Platform` has values that are unions of bits. I do not want a bitwise test. The records header says that the program takes exactly two values as its own, `ownPlatform` and `any`, so comparing for equality with those two follows the existing rule. `ownPlatform` is `linux_x64` in this program. A platform text that the reader does not recognise becomes `unknown`, which matches neither value, so a release listing only such texts counts as having no build here.

An empty platform list is a different case. It does not say that the release lacks a build; it says nothing about builds at all. Reporting `NoInstallAvailable` would make a claim that the reply does not support, and it would change the status of offers that are correctly shown as available today. I keep those as `FreelyAvailable` and put the reason in a comment next to the check, because `any_of` over an empty range would otherwise return false and quietly give the opposite answer.

For the order, I want offers with a usable build first and the rest behind them. `std::stable_partition` does this while keeping the service's order inside both groups, whereas a plain partition could shuffle them. `<algorithm>` is already included. The right place is the posted function that stores a successful fetch, just before it calls `publish`. The order depends only on the releases, so arranging it once per fetch is enough, and `publish` can go on walking `offers` from front to back. The error branch returns before that point, so a failed fetch leaves the earlier offers and their order as they are.

I also consider leaving out the offers that have no fitting build. That would be shorter, but a product would vanish without explanation, and the existing status exists to express this situation. Filtering in the fetch would have a further cost: an offer dropped there would probably no longer be accepted when its content folder is set, since that request depends on the offer being known. Keeping the offer and describing it correctly changes less.

Take an offer whose release has version "2.1.0", tier `beta` and platforms holding only `windows_x64`. Under the present lines its entry has the status `FreelyAvailable`, an empty `availableVersion` and `availableTier` equal to `unknown`. With the new lines the status is `NoInstallAvailable`, the version is "2.1.0" and the tier is `beta`. If the platforms held `windows_x64` and `linux_x64`, the status would remain `FreelyAvailable`, and the version and tier would still be filled in.

For the order, suppose the service sends A for `windows_x64`, B for `linux_x64` and C for `any`, and the library owns none of them. Today the entries go out as A, B, C. After the change `offers` holds B, C, A, and the entries follow that order. If B is owned, `publish` skips it and sends C, A. The comment in `publish` explains its loop with A, B and C too, so I extend it to say that the entries keep the order of `offers` and what that order means.

Two consequences deserve attention. The window has to show `NoInstallAvailable` sensibly in the discover list; it probably does, since the status is shared with the library's entries, but that should be checked. Install requests are not part of this change: they go to the library for any product on offer, and I leave that contract alone. The comment at the top of the file should mention what an entry now tells, because it summarises what this source publishes.

Tests should pin the status for four platform lists: one containing `linux_x64`, one containing `any`, one containing only foreign platforms, and an empty one. Another should check that the version and tier arrive in the entry whatever the status is. For the order, a mixed list with at least two offers in each group is needed, because only that shows that the order within a group survives. Owning one of the installable offers in the same test would also confirm that the remaining entries keep their places relative to one another.

@@ -4,6 +4,8 @@
  * result to calls, which handleAsyncUpdate runs, so the job itself leaves the offers alone.
  * Library notifications fill the sets of owned and installed ids. The two sides may arrive in
  * either order, and each ends in publish, which stays silent until a library list has been seen.
+ * A published entry tells the version and tier of the offered release and whether the release has
+ * a build for this platform; the offers without one come last.
  */
 #include "app/discover_products.h"
 
@@ -26,6 +28,35 @@
         // The object's address serves as the key, so the destructor removes this source's jobs and
         // not those of others in the shared pool.
         return static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (source));
+    }
+
+    /** Whether the release can be installed on the platform this program runs on. */
+    bool hasBuildForOwnPlatform (const cloud::Iteration& release)
+    {
+        // A release that names no platform says nothing about its builds, so it is not ruled out.
+        if (release.platforms.empty())
+            return true;
+
+        return std::any_of (release.platforms.begin(), release.platforms.end(),
+                            [] (cloud::Platform platform)
+                            { return platform == cloud::ownPlatform || platform == cloud::Platform::any; });
+    }
+
+    /** The status under which an offered release is published. */
+    ProductStatus statusOfRelease (const cloud::Iteration& release)
+    {
+        if (hasBuildForOwnPlatform (release))
+            return product_status::FreelyAvailable {};
+        return product_status::NoInstallAvailable {};
+    }
+
+    /** Moves the offers without a build for this platform behind the others. */
+    void putInstallableFirst (std::vector<cloud::ProductDiscover>& offers)
+    {
+        // Stable, so that both groups keep the order in which the web API lists them.
+        std::stable_partition (offers.begin(), offers.end(),
+                               [] (const cloud::ProductDiscover& offer)
+                               { return hasBuildForOwnPlatform (offer.iteration); });
     }
 } // namespace
 
@@ -68,6 +99,8 @@
                         return;
                     }
                     offers = std::move (std::get<std::vector<cloud::ProductDiscover>> (result));
+                    // The order depends on the releases alone, so once per fetch is enough.
+                    putInstallableFirst (offers);
                     publish();
                 });
         },
@@ -129,6 +162,7 @@
 
     std::vector<ProductEntry> entries;
     // With offers A, B and C and B owned, A and C are published; an empty result is announced too.
+    // The entries keep the order of offers, where those with a build for this platform come first.
     for (const auto& offer : offers)
         if (! ownedIds.contains (offer.product.id))
             entries.push_back (makeEntry (offer));
@@ -177,7 +211,10 @@
 {
     ProductEntry entry;
     entry.product = offer.product;
-    entry.status = product_status::FreelyAvailable {};
+    entry.status = statusOfRelease (offer.iteration);
+    // Told for a release without a build for this platform too: it is what the web API offers.
+    entry.availableVersion = offer.iteration.versionString;
+    entry.availableTier = offer.iteration.tier;
     entry.artifactTypes = offer.iteration.artifactTypes;
     entry.contentDirectory = preferencesOf (offer.product).getContentDirectory();
     return entry;
